The temporary file that is written beside a file with a long name takes the first 200 bytes of that name. When the name has non-ASCII characters, this can split one of them, so a valid UTF-8 name gives a temporary name that is not valid UTF-8. Some file systems refuse such names, so saving fails under a perfectly good name. The temporary name should stay valid UTF-8 whenever the file's own name is.

The constructor builds the prefix of the temporary name from `m_name.filename().string().substr(0, 200)`. On POSIX that string holds the raw bytes of the name, so 200 counts bytes and not characters. If byte 200, the first one dropped, is a UTF-8 continuation byte, the prefix ends with an incomplete character, and the dot after it makes the sequence invalid. Many Linux file systems take any bytes, but APFS and file systems set to accept UTF-8 only refuse such a name, typically with `EILSEQ`. The constructor is declared to throw `std::system_error` when the directory cannot take the temporary file, so the user would see a failed save although the name they chose is acceptable.

Take a name made of one `a`, 120 times `é` and `.png`, which is 245 bytes. Each `é` is the bytes C3 A9, so C3 stands at index 199 and A9 at index 200. The present line keeps the C3 and drops its A9. With the new helper, the byte at 200 is a continuation byte, so the cut moves back to 199, and the prefix holds `a` and 99 whole `é`. Without the leading `a`, index 200 holds a C3, the cut already falls between two characters, and the result is the same 200 bytes as today.

I considered leaving the original name out of the temporary name altogether, but the comment says that it is named after the file on purpose, and that helps someone who finds a leftover. Simply lowering 200 would only move the problem to other names. Counting characters instead of bytes would be wrong too, because the limit on a file name is commonly 255 bytes, and 200 four-byte characters would go far beyond it. Moving the cut back keeps 200 as an upper bound, so the room for the dots and the six-character suffix never shrinks.

POSIX names need not be UTF-8 at all, so the helper must cope with arbitrary bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte reached is still a continuation byte, the text is not UTF-8 there, and I cut at the limit as today. A name consisting of 250 bytes of 0x80 therefore still gives its first 200 bytes. A name of 200 bytes or fewer is returned whole, and the check against zero keeps the index in range for any limit.

A test can run on any file system: construct a `ReplacingFile` with the 245-byte name in an empty directory, list the directory before `put_in_place`, and check that the one entry is valid UTF-8 and starts with a dot, `a` and 99 `é`. A name of 70 three-byte characters plus `.png` is a good second case, since its cut has to move from 200 to 198. A long ASCII name should still contribute exactly 200 bytes.

@@ -24,6 +24,21 @@
     return suffix;
 }
 
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the text, at most limit bytes of it, without splitting a UTF-8 character at the end: some file
+// systems refuse a name that is not valid UTF-8.
+std::string cut_between_characters(std::string const& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The byte at the end is the first one left out, so it has to be the first byte of a character.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && continues_character(text[end]); ++step) --end;
+    // No character has more than three such bytes. This text is not UTF-8, then, and any cut is as good.
+    if (continues_character(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::filesystem::path name, Sync sync) : m_name(std::move(name)), m_sync(sync) {
@@ -33,8 +48,10 @@
         faccessat(AT_FDCWD, m_name.c_str(), W_OK, AT_EACCESS) != 0) {
         fail_with_errno();
     }
-    // Named after the file, cut short so that a long name still leaves room for the prefix and suffix.
-    std::string const prefix = "." + m_name.filename().string().substr(0, 200) + ".";
+    // Named after the file, cut short so that a long name still leaves room for the prefix and suffix. The limit
+    // is in bytes, as the system counts them, but the cut falls between characters.
+    std::string const start = cut_between_characters(m_name.filename().string(), 200);
+    std::string const prefix = "." + start + ".";
     for (int attempt = 0; m_descriptor < 0; ++attempt) {
         m_temporary = m_name.parent_path() / (prefix + random_suffix());
         // 0666 with O_CREAT: the system takes the umask off, as for any new file.
